A script that needs one clothing component, head overlay, face feature or prop of a player must fetch the whole list and index it, because the list getters look only at the player id. The setters already take an element number. GetPlayerComponentVariations, GetPlayerHeadOverlays, GetPlayerFaceFeatures and GetPedProps should accept an optional second argument, the element number, and return that element's table alone. Leaving it out or passing nil must still give the full list. A number outside the list should give no value, as for a player who has not joined. A second argument, ignored until now, therefore takes effect.

The four list getters share one shape. Each looks up the joined player from argument 1, returns nothing if there is none, and otherwise hands the whole array to ReturnElementTable, which builds an outer table and one inner table per element. Argument 2 is never read. A script that wants the opacity of one overlay therefore pays for every overlay and then indexes the result.

The cost is concrete for the larger lists. A player has 12 head overlays, so one call to GetPlayerHeadOverlays creates 13 Lua tables and sets 60 named fields. GetPlayerFaceFeatures creates 21 tables to deliver 20 floats. A gamemode that checks a single value in a timer produces that garbage on each call. The API is also lopsided, since the setters name one element by number while the getters cannot.

An optional second argument on the existing functions suits this better than new script functions. New names would have to be registered with Lua somewhere else, while the existing entry points already receive the complete argument list. The documented use passes only the player id, so that form has to keep its result. I treat a missing argument and an explicit nil alike through lua_isnoneornil, because a script that forwards an unset variable most naturally means that it names no element.

For the lookup itself I want FindLookElement, not a second range check. It already takes a pointer to a Player member, reads the player from argument 1 and the number from argument 2, and yields a null element when the player has not joined or the number is out of range. Using it in the getters means that a number accepted by SetPlayerHeadOverlay is accepted by GetPlayerHeadOverlays, with the same conversion of odd values. The side effect is that text which is not numeric reads as 0 and so selects element 0, exactly as it does in a setter. I prefer that consistency to a stricter rule on one side only.

The choice between the whole list and one element belongs in one helper, ReturnLookList, that takes the list as a member pointer and the callback that fills an element. Writing the branch into each getter would repeat it four times, with four chances to let the cases drift. With the helper, the player lookup and its early return also leave the getters, and each getter keeps only its trace name, its argument check where it has one, and its field names.

Both branches need an inner table filled in the same way, so I move that step out of the loop in ReturnElementTable into PushElement. It creates the table with the size hint of five fields and runs the callback, which must leave the table on top of the stack. The loop then stores that table with lua_rawseti, and the single-element branch returns it as the one result. A single component consequently has the same fields as an entry of the list, and a later field appears in both forms at once.

Take a joined player 5 whose overlay 3 has opacity 0.5. Today GetPlayerHeadOverlays(5, 3) ignores the 3 and returns the list, so reading .opacity from the result gives nil, and the script has to write [3].opacity to get 0.5. With the new helper the same call returns one table whose opacity is 0.5. GetPlayerHeadOverlays(5) takes the nil branch and still returns the table keyed 0 to 11.

For the boundary, GetPedProps(5, 2) returns the last of the three props, while GetPedProps(5, 3) and GetPedProps(5, -1) return no value, so an assignment gives nil. I do not return an empty table there, because the getters already answer with no value for a player who has not joined, and a script can then test both failures the same way. Raising a Lua error would be harsher than the setters, which do nothing for such a number.

One existing use changes its meaning. A script that passes a surplus second argument gets the full list today and will get one element or no value instead. This can happen by accident when the player id comes from a function with several results, placed last in the call. I accept that, since the documented form has a single argument, but it deserves a mention to script authors. The comments in functions_ped_look.h still describe the one-argument form correctly and can gain the optional number separately.

Tests should pin down, for each of the four getters, that the call with only a player id and the call with an explicit nil give the same full list. They should also check that elements 0 and N - 1 come back with the fields that a list entry has, and that -1 and N give zero results, as does a player who has not joined with a number passed. The value 4294967296 is worth one case as well, because FindLookElement receives it as a 64-bit id and must not take it for element 0. For face features, the single result must be a table with scale, not a bare number.

@@ -2,7 +2,7 @@
  * Stores the look of a player's ped in his Player record and reads it back for scripts. A setter
  * finds the joined player, writes the new values into the record and sends them from there to all
  * clients; for a player who has not joined it does nothing. Looks made of numbered elements go
- * through FindLookElement when set and ReturnElementTable when read, so range checks and table
+ * through FindLookElement when set and ReturnLookList when read, so range checks and table
  * layout are each kept in one place. The names scripts use are those passed to BeginScriptCall,
  * and several differ from the C++ names.
  */
@@ -60,6 +60,17 @@
     lua_setfield(L, -2, key);
 }
 
+// Pushes one new table for the element, filled by fill(element).
+template <class Element, class Fill>
+void PushElement(lua_State* L, const Element& element, Fill fill) {
+    // Room for five fields fits the largest element, a head overlay; it is only a size hint, and
+    // smaller elements use the same one.
+    lua_createtable(L, 0, 5);
+    // The callback must leave the stack as it found it, with the new table on top, because the
+    // caller stores or returns whatever is there.
+    fill(element);
+}
+
 // Removes the arguments and returns one table with an inner table for each element 0 to N - 1,
 // filled by fill(element).
 template <class Element, size_t N, class Fill>
@@ -69,16 +80,30 @@
     RemoveArguments(L, n);
     lua_createtable(L, 0, static_cast<int>(N));
     for (size_t i = 0; i < N; ++i) {
-        // Room for five fields fits the largest element, a head overlay; it is only a size hint,
-        // and smaller elements use the same one.
-        lua_createtable(L, 0, 5);
-        // The callback must leave the stack as it found it, with the inner table on top, because
-        // the next line stores whatever is there.
-        fill(elements[i]);
+        PushElement(L, elements[i], fill);
         // Keys start at 0, the numbers the setters take. In a script, ipairs therefore misses the
         // first element and # gives one less than the count: 2 for the three props.
         lua_rawseti(L, -2, static_cast<lua_Integer>(i));
     }
+    return 1;
+}
+
+// Answers the getter of a look list. Without argument 2, or with nil there, the script gets the
+// whole list; otherwise the table of the one element it names, by the same rule as in the setters.
+template <class Element, size_t N, class Fill>
+int ReturnLookList(lua_State* L, int n, std::array<Element, N> Player::*list, Fill fill) {
+    if (lua_isnoneornil(L, 2)) {
+        const Player* player = FindJoinedPlayer(ReadId(L, 1));
+        // The script gets no value at all here, not an empty table, so an assignment from the
+        // call yields nil.
+        if (player == nullptr) return ReturnNothing(L, n);
+        return ReturnElementTable(L, n, player->*list, fill);
+    }
+    const LookElement<Element> look = FindLookElement(L, list);
+    // A number outside the list is answered like a player who has not joined.
+    if (look.element == nullptr) return ReturnNothing(L, n);
+    RemoveArguments(L, n);
+    PushElement(L, *look.element, fill);
     return 1;
 }
 
@@ -98,11 +123,7 @@
 
 int GetPedComponentVariation(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerComponentVariations");
-    const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    // The script gets no value at all here, not an empty table, so an assignment from the call
-    // yields nil.
-    if (player == nullptr) return ReturnNothing(L, n);
-    return ReturnElementTable(L, n, player->components, [L](const PedComponent& part) {
+    return ReturnLookList(L, n, &Player::components, [L](const PedComponent& part) {
         SetIntegerField(L, "drawableid", part.drawable);
         SetIntegerField(L, "textureid", part.texture);
         SetIntegerField(L, "paletteid", part.palette);
@@ -196,10 +217,8 @@
 
 int GetPedHeadOverlay(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerHeadOverlays");
-    const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    if (player == nullptr) return ReturnNothing(L, n);
     // Gives back in one table what the two overlay setters store separately.
-    return ReturnElementTable(L, n, player->headOverlays, [L](const HeadOverlay& overlay) {
+    return ReturnLookList(L, n, &Player::headOverlays, [L](const HeadOverlay& overlay) {
         SetIntegerField(L, "index", overlay.index);
         SetNumberField(L, "opacity", overlay.opacity);
         SetIntegerField(L, "colortype", overlay.colorType);
@@ -248,11 +267,9 @@
 int GetPedFaceFeatures(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerFaceFeatures");
     CheckIntegerArgument(L);
-    const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    if (player == nullptr) return ReturnNothing(L, n);
     // Each float is wrapped in a table of its own, so a script reads the first feature as
-    // list[0].scale and not as list[0].
-    return ReturnElementTable(L, n, player->faceFeatures, [L](float scale) { SetNumberField(L, "scale", scale); });
+    // list[0].scale and not as list[0]. A feature asked for by number comes in such a table too.
+    return ReturnLookList(L, n, &Player::faceFeatures, [L](float scale) { SetNumberField(L, "scale", scale); });
 }
 
 int SetPedProp(lua_State* L) {
@@ -271,10 +288,8 @@
 int GetPedProps(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPedProps");
     CheckIntegerArgument(L);
-    const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    if (player == nullptr) return ReturnNothing(L, n);
     // The fields carry the same names as those of a component, without a palette.
-    return ReturnElementTable(L, n, player->props, [L](const PedProp& prop) {
+    return ReturnLookList(L, n, &Player::props, [L](const PedProp& prop) {
         SetIntegerField(L, "drawableid", prop.drawable);
         SetIntegerField(L, "textureid", prop.texture);
     });
